The resource list checks report too little when something is wrong. One picture that does not decode, one tile size of zero or one missing name ends the whole test, so other faults stay hidden until the first is repaired. An entry without an internal name is reported without saying which entry it is, and a second nameless entry is called "listed twice". A WAV that loads without sample data is explained with an unrelated SDL error. One run should report the faults of all entries, each with its place and its own reason, and no check may become weaker.

The checks in this file are right about what a good resource list looks like, but they handle a bad one poorly. Three of them loop over many entries, and what matters to somebody who has just changed the data is the full set of broken entries. At present a single fault can end a loop early, and some failure messages do not identify the entry or give a wrong reason. I treat these as one problem: a failing run does not tell the truth about the whole list.

The clearest case is the picture branch of `EveryFileLoadsAsItsKind`. It uses `ASSERT_TRUE(picture)`, and a fatal assertion in GoogleTest returns from the function that contains it, which here is the test body. The same holds for `ASSERT_GE(resource.textureSize, 1u)`. Both assertions have a good reason to exist, because `picture` is dereferenced and `textureSize` is a divisor directly afterwards. Their scope is the mistake: they protect one entry but give up on all the others.

Suppose the list has a texture `A` whose file is damaged, a sound `B` whose WAV is damaged, and a texture array `C` with a `textureSize` of 0. `Resources()` returns a `std::map`, so the loop visits them in the order `A`, `B`, `C`. Under the present code the test reports `A` and returns. `B` and `C` come to light only after further repairs and runs. With the new code, all three are reported in one run, each under the trace that gives its name and file name.

Replacing the fatal assertions with `EXPECT_TRUE` alone would not work, since the code would go on to dereference an empty optional or to compute a remainder by zero. I could nest the checks in more `if` blocks, but the branch is already three levels deep. Moving the picture checks into a void helper, `CheckPicture`, is simpler. The assertions stay fatal and keep protecting the code after them, but they now return only from the helper, so the loop carries on with the next resource.

The checks themselves move without change. A `Texture` only has to decode. A `TextureArray` must also have a `textureSize` of at least 1, a width and a height that divide into whole tiles, and at least one layer according to `LayerCount`. A 256 by 64 picture with a tile size of 32 still passes, and one that is 250 wide still fails with a remainder of 26. The `SCOPED_TRACE` in the loop is still active while the helper runs, so its failures carry the resource name as well.

The lookup test has the same fault in another form. `ASSERT_NE(found, resources.end())` protects the dereference of `found`, but it ends the test at the first missing name. If both `HUDLeft` and `goal.wav` were missing, only `HUDLeft` would be reported, and neither the layer counts nor the window icon would be checked. Here the loop body is short, so a plain `ADD_FAILURE` followed by `continue` is enough. The message also gives the wanted type, which tells the reader what kind of entry to put back.

Letting that loop continue has a consequence that I have to deal with. The layer counts of `MenuCheckbox`, `MenuArrows` and `HUDMinimap` are now reached even when one of those names is missing. `LayerCount` is documented to give 0 for an array that cannot be decoded, and it probably does the same for an unknown name, but I do not want to rely on that. A second failure about layers would also only repeat the first one. So the counts are checked only for names that the list holds.

That condition would have to be written three times, so I put the three names and their minimum counts into a small table and loop over it. The minimums stay at 2, 2 and 6, and the comments that explain them move to the table rows. Because the expression in the failure text is then `LayerCount(name)` for each row, the name has to be streamed into the message. No check is lost by the condition, since a missing name has already failed the test in the loop before it.

`EveryEntryIsCompleteAndNamedOnce` does not stop early, but it identifies entries only by their internal name. That fails exactly when the name is the missing part. `EXPECT_FALSE(name.empty())` has no message at all, and the file name check streams an empty string. I therefore count positions from 1 and open a `SCOPED_TRACE` with the position, the name and the file name. The position is always available, and the file name is usually the quickest clue when the name is absent.

The duplicate check is also misleading for nameless entries, because the empty string goes into the set like any other name. Take a list in which the third and the seventh entry lack `InternalName`. Today the third gives one anonymous failure, and the seventh gives another plus the message " is listed twice" with nothing in front of it. With the new code each gives one failure, traced as entry 3 and entry 7. Skipping the duplicate check for an empty name weakens nothing, because such an entry always fails the empty check.

For real duplicates, the useful information is where the other entry stands. A `std::map` from name to first position replaces the set, and `emplace` keeps the set's property of leaving the first occurrence alone and reporting whether it inserted. If `push.wav` stood at positions 4 and 9, the failure would be traced as entry 9 and would say that the name was first used by entry 4. The present message gives the name only, which leaves the reader to search the JSON for both places.

The sound check gives a wrong reason in one case. `SoundDecodes` returns false both when `SDL_LoadWAV` fails and when it succeeds with a `length` of 0, and the caller streams `SDL_GetError()` for either. SDL keeps the last error text and does not clear it on success, so for an empty WAV the message is either blank or left over from an earlier call. The reason is known only inside the function, so that is where it has to be worded.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. `SoundDecodes` returns SDL's text only after a failed load, and its own text when no sample data comes back. `MusicDecodes` gets the same treatment, because a negative result from `stb_vorbis_decode_filename` and a count of 0 frames are different faults that both appear as plain false today. The conditions for passing stay the same: a `length` above 0 for sounds and more than 0 frames for music.

On sound data every assertion has the same outcome as before, so the shipped list should go on passing. What deserves a deliberate trial is the failing side: a scratch list with two undecodable pictures, a zero `textureSize`, two nameless entries and a repeated name should produce a separate failure for each in one run. I do not add permanent tests for that, since these helpers read the shipped data directly. The include list gains the standard headers for what the file uses, and `<set>` goes because nothing here needs it any longer.

@@ -10,9 +10,13 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ContentData;
 
@@ -20,28 +24,53 @@
 {
 // Loads the file with SDL's WAV loader and counts it as decoded only if loading succeeds and at
 // least one byte of sample data comes back. The buffer SDL hands out is released with SDL_free
-// before returning.
-bool SoundDecodes(const std::string& path)
+// before returning. SDL_GetError is asked only after a failed load: SDL does not clear it on
+// success, so for an empty WAV it would give the reason of some earlier failure.
+testing::AssertionResult SoundDecodes(const std::string& path)
 {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(RepoPath(path).c_str(), &spec, &buffer, &length))
-        return false;
+        return testing::AssertionFailure() << "SDL cannot load the WAV: " << SDL_GetError();
     SDL_free(buffer);
-    return length > 0;
+    if (length == 0)
+        return testing::AssertionFailure() << "the WAV holds no sample data";
+    return testing::AssertionSuccess();
 }
 
 // Decodes the whole Ogg Vorbis file into memory with stb_vorbis. A failed decode gives a negative
 // frame count, so only a positive count passes, and a stream with zero frames fails too.
-bool MusicDecodes(const std::string& path)
+testing::AssertionResult MusicDecodes(const std::string& path)
 {
     int channels = 0;
     int rate = 0;
     short* samples = nullptr;
     const int frames = stb_vorbis_decode_filename(RepoPath(path).c_str(), &channels, &rate, &samples);
     free(samples);
-    return frames > 0;
+    if (frames < 0)
+        return testing::AssertionFailure() << "stb_vorbis cannot decode the file, its result is " << frames;
+    if (frames == 0)
+        return testing::AssertionFailure() << "the stream holds no frames";
+    return testing::AssertionSuccess();
+}
+
+// Checks one Texture or TextureArray entry. The fatal assertions return from this function only,
+// so the caller still gets to the entries after a bad one.
+void CheckPicture(const std::string& name, const Resource& resource)
+{
+    const auto picture = DecodePicture(resource.fileName);
+    // Asserted because picture is dereferenced below.
+    ASSERT_TRUE(picture) << "the picture does not decode";
+    if (resource.type != "TextureArray")
+        return;
+    // A textureSize of zero would make the modulo below divide by zero, so it is checked first.
+    // A 256 by 64 picture with textureSize 32 passes (8 by 2 tiles), while one 250 wide leaves 26
+    // over and fails.
+    ASSERT_GE(resource.textureSize, 1u);
+    EXPECT_EQ(picture->width % resource.textureSize, 0u) << "the picture is not cut into whole tiles";
+    EXPECT_EQ(picture->height % resource.textureSize, 0u) << "the picture is not cut into whole tiles";
+    EXPECT_GE(LayerCount(name), 1u);
 }
 } // namespace
 
@@ -51,23 +80,34 @@
 {
     const auto list = ReadJSON("data/base/resources.json");
     ASSERT_TRUE(list);
-    std::set<std::string> names;
+    // Name -> position of the first entry that has it. Positions count from 1.
+    std::map<std::string, std::size_t> firstPositions;
+    std::size_t position = 0;
     for (const auto& entry : Items(*list))
     {
-        // A missing InternalName turns into an empty string, so the entry fails the empty check
-        // below instead of being skipped.
+        ++position;
+        // A missing InternalName or FileName turns into an empty string, so the entry fails the
+        // empty checks below instead of being skipped.
         const auto name = Text(*entry, "InternalName").value_or("");
-        EXPECT_FALSE(name.empty());
-        // insert reports false in .second when the name is already in the set, so the failure
-        // names the second occurrence.
-        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const auto fileName = Text(*entry, "FileName").value_or("");
+        // The position tells which entry is meant even when its name is the missing part.
+        SCOPED_TRACE("entry " + std::to_string(position) + " (" + name + ", " + fileName + ")");
+        EXPECT_FALSE(name.empty()) << "the entry has no InternalName";
+        // Nameless entries have failed already and are not duplicates of each other.
+        if (!name.empty())
+        {
+            // emplace keeps the first position of a name, so the failure is traced to the later
+            // entry and its message points to the first one.
+            const auto [first, inserted] = firstPositions.emplace(name, position);
+            EXPECT_TRUE(inserted) << name << " is listed twice, first as entry " << first->second;
+        }
         const auto type = Text(*entry, "Type").value_or("");
         // These five type strings are exactly the kinds that EveryFileLoadsAsItsKind knows how to
         // check; any other string fails here.
         EXPECT_TRUE(type == "ConfigFile" || type == "Texture" || type == "TextureArray" || type == "Sound" ||
                     type == "Music")
             << name << " has the type " << type << ", which the game cannot load";
-        EXPECT_FALSE(Text(*entry, "FileName").value_or("").empty()) << name;
+        EXPECT_FALSE(fileName.empty()) << "the entry has no FileName";
     }
 }
 
@@ -85,26 +125,11 @@
         }
         else if (resource.type == "Texture" || resource.type == "TextureArray")
         {
-            const auto picture = DecodePicture(resource.fileName);
-            // Asserted because picture is dereferenced below; a failed decode ends this test at
-            // the first bad picture.
-            ASSERT_TRUE(picture);
-            if (resource.type == "TextureArray")
-            {
-                // A textureSize of zero would make the modulo below divide by zero, so it is
-                // checked first. A 256 by 64 picture with textureSize 32 passes (8 by 2 tiles),
-                // while one 250 wide leaves 26 over and fails.
-                ASSERT_GE(resource.textureSize, 1u);
-                EXPECT_EQ(picture->width % resource.textureSize, 0u) << "the picture is not cut into whole tiles";
-                EXPECT_EQ(picture->height % resource.textureSize, 0u) << "the picture is not cut into whole tiles";
-                EXPECT_GE(LayerCount(name), 1u);
-            }
+            CheckPicture(name, resource);
         }
         else if (resource.type == "Sound")
         {
-            // SDL_GetError holds SDL's reason for the last failure, so the message says why the
-            // WAV did not load.
-            EXPECT_TRUE(SoundDecodes(resource.fileName)) << SDL_GetError();
+            EXPECT_TRUE(SoundDecodes(resource.fileName));
         }
         else if (resource.type == "Music")
         {
@@ -134,15 +159,29 @@
     for (const auto& [type, name] : wanted)
     {
         const auto found = resources.find(name);
-        // Asserted because found is dereferenced on the next line.
-        ASSERT_NE(found, resources.end()) << name << " is missing";
+        // Not asserted, so that one run reports every missing name.
+        if (found == resources.end())
+        {
+            ADD_FAILURE() << name << " is missing, wanted as " << type;
+            continue;
+        }
         EXPECT_EQ(found->second.type, type) << name;
     }
-    // Two-layer pictures: unchecked / checked box, left / right arrow.
-    EXPECT_GE(LayerCount("MenuCheckbox"), 2u);
-    EXPECT_GE(LayerCount("MenuArrows"), 2u);
-    // Minimap symbols: floor, one per wall texture in use (1 + texture), goal at 4, player at 5.
-    EXPECT_GE(LayerCount("HUDMinimap"), 6u);
+    // Each pair is the internal name and the least number of layers the game needs.
+    const std::vector<std::pair<std::string, unsigned>> layered = {
+        // Two-layer pictures: unchecked / checked box, left / right arrow.
+        {"MenuCheckbox", 2u},
+        {"MenuArrows", 2u},
+        // Minimap symbols: floor, one per wall texture in use (1 + texture), goal at 4, player at 5.
+        {"HUDMinimap", 6u}};
+    for (const auto& [name, layers] : layered)
+    {
+        // A missing name is reported by the loop above and has no layers to count.
+        if (resources.contains(name))
+        {
+            EXPECT_GE(LayerCount(name), layers) << name;
+        }
+    }
     // The window icon is loaded by the framework itself, outside the list.
     EXPECT_TRUE(DecodePicture("data/gfx/icon.png"));
 }
